The start-up tests try only one wrong server version, an older one, and check only that no collision map was asked for. The `cg_errordecay` cases try 900 and -5, both well outside the range of 0 to 500. A version check that accepts newer servers, or a limit that sits too high, would still pass. Please cover a newer server version, a different game name and values right beside both ends of the range. A refused start should also be shown to load nothing of the level and to pump events only for registrations.

Start-up judges two values that come from outside the client: the version in the game state, and a `cg_errordecay` that exists before init. Both are tested today, but with so few inputs that a wrong rule could give the right answers. I want to pick inputs that separate the intended rule from plausible wrong ones, and to say more about what a refused start leaves behind.

The present version test ends with the message 'VKR2 1.0.4/VKR2 1.0.3', so the only mismatch it tries is an older server. A check that refuses servers older than the client and accepts the rest would satisfy it. With the version "VKR2 1.0.5", such a check would let the start go ahead, and `EXPECT_FALSE(startClient())` would fail. That is the first case I need.

Comparing only the numbers is another plausible mistake. A server that calls itself "VKR3 1.0.4" has the same numbers and a different name, and it has to be refused too. I also take "VKR2 1.1.4", where the last number agrees and only the middle one differs. In each case the expected text follows the existing format, with the client's version before the slash and the server's after it.

After a refusal, the present test looks for one call only, `CG_CM_LOADMAP`, and expects -1. Its comment says that nothing after the check ran, which is a broader claim than the assertion. A successful start loads the sounds, the world and the inline models after the collision map, so the refused start should have none of those calls either. I would check `CG_S_REGISTERSOUND`, `CG_R_LOADWORLDMAP` and the model "*1" next to the map.

I do not want to assert that a refused start registers nothing at all. The character sets are registered before the collision map, and they may well be registered before the version is compared. For the same reason I restrict the model check to the name "*1", because I cannot rule out that some other model is registered earlier. An assertion about those calls would rest on a guess about the order inside init.

The event pump can be checked on a refused start without knowing that order. The pump test establishes that each registration has `CG_PUMPEVENTLOOP` directly before it and that the totals are equal. Up to the version comparison, a refused start should make the same calls as a successful one, so both properties should hold for its shorter log as well. They also hold when the log contains no registration, because then both counts are 0.

At present that check is written out inside the pump test. Copying the loop into the mismatch tests would leave two versions to keep in step, so I move it into a helper, `expectPumpedRegistrations`, which returns the number of registrations. The pump test keeps its lower bound by comparing the returned number with 300. The refused start ignores the number, since no lower bound can be justified there.

The move needs care in one spot. The loop uses `ASSERT_GT(i, 0u)` before it reads `log[i - 1]`, and a fatal assertion cannot be used in a function that returns an `int`. In the helper, index 0 therefore reports a failure through `ADD_FAILURE` and continues with the next entry. A registration at the very start of the log still fails the test, and no entry before the first is read.

The helper reads the whole log, so it has to run before any frame is drawn. The pump test does that already: it takes `afterInit` from `log.size()` only after the registrations have been examined. The later part, which expects no pump and no screen update during five frames, does not depend on the loop that I move. The comment above `isRegistration` speaks of a single pump test, so its wording has to follow.

For `cg_errordecay`, the cases today are 900, -5, 100 and 500. Suppose the upper limit were applied only above 800: 900 would still become 500, while 100 and 500 would stay, so every case would pass. With 501 in the table, that wrong limit would leave "501" where "500" is expected. At the lower end, -1 does the same job: a rule that reacts only below -4 passes with -5 and fails with -1.

Values just inside the range matter as well. I add 499, 1 and 0, which must come back unchanged. The 0 is worth having because the existing comment says that both ends are allowed, yet only 500 is tested as an input. Together the table then shows that the limit starts exactly past each end and that the ends themselves are accepted.

The loop runs one frame and reads the cvar's text once. I add a second frame, one `kFrameMsec` later, and read the text again. When the limited value is written back, the cvar presumably counts as changed again, so the next update sees it a second time. For the input 900, both reads should give "500", and for 100 both should give "100".

One situation is missing from the table because every case registers the cvar before init: a player who has never set it. I cover this in a separate test on the fixture's own host, which starts, runs a frame and then looks the cvar up. I check only that the cvar exists and that its value lies between 0 and 500. The exact default is probably a matter of taste that may change, and pinning it here would test something other than the range.

I considered a parameterised suite for the versions, but it would need a second fixture class and an instantiation for three short cases. I also considered a loop over fresh hosts, as the `cg_errordecay` test does. Whether a second start right after a fatal error in the same test is safe would have to be checked first. Separate `TEST_F` cases avoid that question, since each has its own set-up and tear-down, and a failure names the case directly.

@@ -1,5 +1,6 @@
 // Client start-up in the stand-in host: the version check, the order of the registration
-// calls, event pumping only while starting, and the cvars the start-up sets.
+// calls, event pumping only while starting, what a refused start leaves undone, and the cvars
+// the start-up sets or holds within a range.
 #include "client_fixture.h"
 
 #include <algorithm>
@@ -32,7 +33,7 @@
     return n;
 }
 
-// The pump test relies on this list being complete: a registering call missing here would not be
+// The pump checks rely on this list being complete: a registering call missing here would not be
 // checked itself, and its pump would make the pump total larger than the registration total.
 bool isRegistration(int number)
 {
@@ -40,6 +41,45 @@
            number == CG_R_REGISTERSHADER || number == CG_R_REGISTERSHADERNOMIP ||
            number == CG_R_REGISTERFONT || number == CG_CM_LOADMAP || number == CG_R_LOADWORLDMAP ||
            number == CG_S_REGISTERSOUND;
+}
+
+// Checks that each registration in the log has a pump directly before it and that no pump was
+// made anywhere else; returns the number of registrations. The whole log is read, so this belongs
+// right after a start, whether that start succeeded or was refused.
+int expectPumpedRegistrations(const HostClientGame& host)
+{
+    const auto& log = host.callLog();
+    int registrations = 0;
+    for (size_t i = 0; i < log.size(); i++)
+    {
+        if (!isRegistration(log[i].number))
+            continue;
+        registrations++;
+        // The entry before i is read below, and index 0 has none.
+        if (i == 0)
+        {
+            ADD_FAILURE() << "nothing before " << log[i].text;
+            continue;
+        }
+        EXPECT_EQ(log[i - 1].number, CG_PUMPEVENTLOOP) << "before " << log[i].text;
+    }
+    // Each registration was shown to have its own pump directly before it, so equal totals leave
+    // no pump anywhere else.
+    EXPECT_EQ(countCalls(host, CG_PUMPEVENTLOOP), registrations);
+    return registrations;
+}
+
+// Checks that a refused start stopped before the level: the collision map is the first of these
+// calls in a full start, and the others follow it. The character sets are left out on purpose,
+// since they may be registered before the version is compared.
+void expectNothingOfTheLevelLoaded(const HostClientGame& host)
+{
+    EXPECT_EQ(firstCall(host, CG_CM_LOADMAP), -1);
+    EXPECT_EQ(firstCall(host, CG_S_REGISTERSOUND), -1);
+    EXPECT_EQ(firstCall(host, CG_R_LOADWORLDMAP), -1);
+    EXPECT_EQ(firstCall(host, CG_R_REGISTERMODEL, "*1"), -1);
+    // No lower bound here: a refused start may have registered very little.
+    expectPumpedRegistrations(host);
 }
 
 TEST_F(ClientHostTest, VersionMismatchIsFatalWithBothVersions)
@@ -49,8 +89,34 @@
     // The client's own version stands before the slash and the one from the game state after it,
     // so swapped arguments would fail here.
     EXPECT_EQ(host.errorText(), "Client/Server game mismatch: 'VKR2 1.0.4/VKR2 1.0.3'");
-    // nothing after the check ran: no collision map was asked for
-    EXPECT_EQ(firstCall(host, CG_CM_LOADMAP), -1);
+    expectNothingOfTheLevelLoaded(host);
+}
+
+// A check that only refused older servers would let this one through.
+TEST_F(ClientHostTest, NewerServerVersionIsRefusedToo)
+{
+    setGameState("VKR2 1.0.5");
+    EXPECT_FALSE(startClient());
+    EXPECT_EQ(host.errorText(), "Client/Server game mismatch: 'VKR2 1.0.4/VKR2 1.0.5'");
+    expectNothingOfTheLevelLoaded(host);
+}
+
+// The last number agrees here, so looking at that one alone is not enough.
+TEST_F(ClientHostTest, VersionDifferingInTheMiddleNumberIsRefused)
+{
+    setGameState("VKR2 1.1.4");
+    EXPECT_FALSE(startClient());
+    EXPECT_EQ(host.errorText(), "Client/Server game mismatch: 'VKR2 1.0.4/VKR2 1.1.4'");
+    expectNothingOfTheLevelLoaded(host);
+}
+
+// All the numbers agree here; only the name in front of them differs.
+TEST_F(ClientHostTest, SameNumbersUnderAnotherGameNameAreRefused)
+{
+    setGameState("VKR3 1.0.4");
+    EXPECT_FALSE(startClient());
+    EXPECT_EQ(host.errorText(), "Client/Server game mismatch: 'VKR2 1.0.4/VKR3 1.0.4'");
+    expectNothingOfTheLevelLoaded(host);
 }
 
 TEST_F(ClientHostTest, StartupRegistersInOrderAndSetsTheVersionCvar)
@@ -149,23 +215,9 @@
     setGameState();
     ASSERT_TRUE(startClient());
     const auto& log = host.callLog();
-    int registrations = 0;
-    for (size_t i = 0; i < log.size(); i++)
-    {
-        if (!isRegistration(log[i].number))
-            continue;
-        registrations++;
-        // This has to be an ASSERT, because the next line reads the entry before i and index 0 has
-        // none.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(log[i - 1].number, CG_PUMPEVENTLOOP) << "before " << log[i].text;
-    }
-    // Without a lower bound the loop above would also pass on a log with hardly any registrations
+    // Without a lower bound the pump check would also pass on a log with hardly any registrations
     // in it.
-    EXPECT_GT(registrations, 300);
-    // Each registration was shown to have its own pump directly before it, so equal totals leave
-    // no pump anywhere else in start-up.
-    EXPECT_EQ(countCalls(host, CG_PUMPEVENTLOOP), registrations);
+    EXPECT_GT(expectPumpedRegistrations(host), 300);
 
     // The log is held by reference and keeps growing, so its size is copied now to mark where
     // start-up ended.
@@ -179,13 +231,15 @@
 
 TEST_F(ClientHostTest, ErrorDecayIsHeldWithinItsRangeAtTheFirstUpdate)
 {
-    // The range is 0 to 500 with both ends allowed: 900 comes down to 500, -5 goes up to 0, and
-    // 100 and 500 stay as they are.
+    // The range is 0 to 500 with both ends allowed: 900 and 501 come down to 500, -5 and -1 go up
+    // to 0, and the values from 0 to 500 stay as they are. The neighbours of both ends show that
+    // the limits sit exactly there.
     struct Case
     {
         const char* set;
         const char* expect;
-    } cases[] = {{"900", "500"}, {"-5", "0"}, {"100", "100"}, {"500", "500"}};
+    } cases[] = {{"900", "500"}, {"501", "500"}, {"500", "500"}, {"499", "499"}, {"100", "100"},
+                 {"1", "1"},     {"0", "0"},     {"-1", "0"},    {"-5", "0"}};
     for (const Case& c : cases)
     {
         HostClientGame fresh;
@@ -203,8 +257,24 @@
         // The cvar's own text is read, so the limited value must have been written back and not
         // just used inside the module.
         EXPECT_EQ(fresh.cvars().string("cg_errordecay"), c.expect) << c.set;
+        // The next update meets the value written back and has to leave it alone.
+        fresh.frame(kStartTime + kFrameMsec);
+        EXPECT_EQ(fresh.cvars().string("cg_errordecay"), c.expect) << c.set << ", second frame";
         fresh.shutdown();
     }
+}
+
+TEST_F(ClientHostTest, ErrorDecayNobodySetLiesWithinItsRange)
+{
+    setGameState();
+    // Nothing registers the cvar before the start here, so it holds the client's own default.
+    ASSERT_TRUE(startClient()) << host.errorText();
+    host.frame(kStartTime);
+    const HostCvar* decay = host.cvars().find("cg_errordecay");
+    ASSERT_NE(decay, nullptr);
+    // Only the range is checked, so that the default may change within it.
+    EXPECT_GE(decay->value, 0.0f);
+    EXPECT_LE(decay->value, 500.0f);
 }
 
 TEST_F(ClientHostTest, MusicOfTheLevelStartsWithItsIntroAndLoop)
